The picture disk cache leaves clutter in its folder. When the last picture of an account is evicted or removed, the account's empty folder stays, so a device that sees many accounts gathers empty folders that start-up has to list again each time. Temporary files left beside the index by killed index writes also stay, even after the cache is cleared.

Please have the cache drop an account folder once nothing is left in it, including at start-up and after a failed first write, and delete index temporaries of dead processes at start-up and on clear. Files of running processes must survive.

The cache writes one file per picture under a folder per account, but its clean-up works on files. `ejectImage` deletes the picture file and stops there. When that file was the last one in the account's folder, the folder stays behind empty. `clear` does call `rmdir` on each account folder, so the idea that an empty account folder has no value is already in the code. It just does not apply to eviction and removal.

Take a cache folder `/c` with one picture for account `acc`, stored as `/c/acc/one.cache`. When `ejectImage` gets `acc/one` today, it removes `/c/acc/one.cache`, and `/c/acc` remains as an empty directory. With the new lines, the same call removes the file, takes the parent of its path, which is `/c/acc`, and removes that directory too. If `/c/acc/two.cache` also exists, the directory is not empty, so it stays and the second picture is untouched.

The safest test for emptiness is the one the kernel makes. `rmdir` refuses a directory that still has entries, and it also refuses a symbolic link. I therefore do not list the directory first and decide from the result, because that would cost another listing and open a gap between the check and the removal. A small helper, `removeFolderIfEmpty`, names this intent and ignores the result, since a refusal is the expected answer whenever other files remain.

The helper must never be aimed at the cache folder itself. A partial path has the form `ACCOUNT/ASSET`, so the parent of the full picture path is the account folder. `base::files::parentOf` gives exactly that directory part, so I need no string splitting of my own. If the folder was already gone along with the picture file, `rmdir` fails and nothing else happens.

Removing the folder is only acceptable if a later picture for the same account can bring it back. `flushImageInfoToDisk` creates no folder before it calls `base::plist::writeFile`, so that function must already cope with a missing one. The atomic writer in `Platform/base/Files.h` creates missing folders by default, and `writeFile` most likely goes through it. An account that returns after its folder is gone is then in the same position as an account seen for the first time.

That same behaviour creates one more source of empty folders. If the write makes the account folder and then fails, for instance because the disk is full, the function returns and the new folder stays. I want to undo only what this write did, so I record beforehand whether the folder exists and tidy up only when it did not. A folder that was there before a failed write stays as it was, and the rule that a failed write adds no index entry still holds.

Start-up needs its own step, because folders emptied by earlier runs are already on disk. `reconcileWithFolder` goes through the files of an account folder, deletes what is not a picture, apart from live temporaries, and collects the pictures the index does not name as orphans. The right moment is directly after the inner loop, when the strays of that folder are gone. A folder holding an orphan still has that file in it, so `rmdir` refuses and the adoption below is not disturbed. If the trim that follows in `loadFromDisk` then evicts the last picture of an account, `ejectImage` takes care of that folder.

The second kind of clutter sits directly in the cache folder. An atomic write leaves a file named in the style `NAME.tmp.PID.N` when its process is killed, and the index is written that way too. The comment in `clear` says that loose files directly in the folder stay, which includes such temporaries. Start-up reconciliation probably passes over them as well, since its work is on the contents of account folders.

For these I reuse `isStaleTemporary`, which ends by probing the process and answers true only when the process no longer exists. With the index at `/c/Index.lru`, a file `/c/Index.lru.tmp.1234.7` stays today even after `clear`. With the new lines it is deleted if process 1234 is gone, and kept if that process is still running. If the number has been reused by another program, the file is kept until a later start, which is the harmless direction to be wrong in.

I also require the name to begin with the index's own file name followed by `.tmp.`. Without that, a loose file such as `notes.tmp.1234.7` would be deleted, although the cache has no claim on it. The prefix comes from `index_.path()`, so the name of the index file is not spelled out a second time. A damaged index that was moved aside ends in `.corrupt`, so it does not match and stays available. Directories are skipped even if their name matches.

An alternative is to fold this check into the loops that already list the cache folder, which would save one directory listing. I prefer a separate helper, because `loadFromDisk` and `clear` both need it and their loops are about account folders. The extra listing happens once per start and once per clear, on a folder that should now hold little more than the index and the accounts in use. In `loadFromDisk` it runs first, and it cannot affect what is loaded, since a temporary never has the index's own name.

The cost during normal use is one `rmdir` for each evicted or removed picture, next to a file deletion that already happens, plus one existence check for each picture written. If a second process shares the folder, it could in principle lose a folder it has just made, before its first file is in it. Its write would then fail, and a failed write here means only that the picture is not cached.

What callers get does not change. `KLMemoryCache` reads through `imageInfoForAsset`, and a picture whose folder is gone is missing in the same way as a picture whose file is gone. The index entries, their order and the byte total are not affected by either helper, nor is the format of the files. The one visible difference is on disk: code that expects an account's directory to exist after its last picture has gone no longer finds it.

A test should remove the only picture of an account and check that its folder is gone, then do the same with a second picture present and check that the folder and that picture remain. It should write again for the first account and read the picture back. It should also open a cache over a folder holding an empty account directory and an index temporary with a dead process number, and expect both to disappear, while a temporary carrying the test's own process number survives both the start and `clear`.

@@ -5,6 +5,8 @@
  * its entry at the least recent end, and touching moves an entry to the front. Either can evict
  * from the back, deleting files until the total fits. At construction the index is loaded,
  * reconciled with the files actually in the folder, trimmed to capacity and written if it changed.
+ * An account's folder is removed once nothing is left in it, and temporaries that killed index
+ * writes left beside the index are deleted at construction and by clear.
  */
 #include "Classes/store/KLDiskCache.h"
 
@@ -69,6 +71,27 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Deletes the temporaries that killed writes of the file at path left beside it.
+void removeStaleTemporariesOf(const std::string& path) {
+  std::string folder = base::files::parentOf(path);
+  // For "/c/Index.lru" the prefix is "Index.lru.tmp.", so temporaries of any other file, and a
+  // damaged index moved aside as "Index.lru.corrupt", are kept.
+  std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp.";
+  for (const std::string& name : directoryEntries(folder)) {
+    // A temporary whose process may still be running is about to be renamed over path.
+    if (!name.starts_with(prefix) || !isStaleTemporary(name)) continue;
+    std::string temporary = base::paths::join(folder, name);
+    if (!isDirectory(temporary)) base::files::remove(temporary);
+  }
+}
+
+// Removes an account's folder when it holds nothing any more.
+void removeFolderIfEmpty(const std::string& path) {
+  // rmdir itself refuses a folder that still has entries, as well as a symbolic link, so there is
+  // nothing to check first. A refusal is an expected outcome and is ignored.
+  ::rmdir(path.c_str());
+}
+
 // "ACCOUNT/ASSET" of canonical file names.
 bool isPartialPath(const std::string& path) {
   // The path is split at the first slash, so "a/b/c" gives "b/c", which fails to decode because
@@ -177,8 +200,12 @@
 }
 
 void KLDiskCache::ejectImage(const std::string& partialPath) {
-  // Only the file is deleted; callers have already taken its entry out of the index.
-  base::files::remove(fullPathFromPartialPath(partialPath));
+  // Only the disk is dealt with here; callers have already taken the entry out of the index.
+  std::string path = fullPathFromPartialPath(partialPath);
+  base::files::remove(path);
+  // A partial path always has an account part, so the parent is the account's folder and never the
+  // cache folder itself. The next picture written for the account makes the folder again.
+  removeFolderIfEmpty(base::files::parentOf(path));
 }
 
 void KLDiskCache::removeImageForAsset(const std::string& assetID, const std::string& accountID) {
@@ -198,8 +225,15 @@
   base::Dictionary file{{"imageData", info.imageData},
                         {"imageSize", static_cast<int64_t>(info.imageSize)},
                         {"lastModified", info.lastModified}};
-  // A failed write adds no index entry.
-  if (!base::plist::writeFile(path, base::Value(std::move(file)), base::plist::Format::Binary, 0600)) return;
+  // The first picture of an account makes the account's folder as part of the write.
+  std::string accountFolder = base::files::parentOf(path);
+  bool isNewFolder = !base::files::exists(accountFolder);
+  if (!base::plist::writeFile(path, base::Value(std::move(file)), base::plist::Format::Binary, 0600)) {
+    // A failed write adds no index entry, and a folder made only for it does not stay behind. A
+    // folder that was there before is left as it was.
+    if (isNewFolder) removeFolderIfEmpty(accountFolder);
+    return;
+  }
   // A file always has its index entry, so that the budget counts it.
   if (!index_.contains(*partial)) {
     // A new entry goes to the least recent end. If it pushes the total over capacity, it is the
@@ -216,11 +250,13 @@
   for (const std::string& account : directoryEntries(folder_)) {
     std::string dir = base::paths::join(folder_, account);
     // Only account folders are emptied. Loose files directly in the folder, including Index.lru,
-    // stay; the index file is instead rewritten empty below.
+    // are passed over here; the index file is instead rewritten empty below.
     if (!isDirectory(dir)) continue;
     for (const std::string& name : directoryEntries(dir)) base::files::remove(base::paths::join(dir, name));
-    ::rmdir(dir.c_str());
-  }
+    removeFolderIfEmpty(dir);
+  }
+  // Of the loose files only these go: each is a copy of an index that never got into place.
+  removeStaleTemporariesOf(index_.path());
   index_.clear();
   // flush is used instead of the timer so that the empty index is on disk by the time clear
   // returns.
@@ -228,6 +264,8 @@
 }
 
 void KLDiskCache::loadFromDisk() {
+  // Temporaries never have the index's own name, so this does not affect what is loaded next.
+  removeStaleTemporariesOf(index_.path());
   // Keys that are not canonical partial paths are dropped while loading.
   index_.load(isPartialPath);
   reconcileWithFolder();
@@ -286,6 +324,9 @@
       // imageSize.
       orphans.push_back({partial, info->imageData.size(), modificationTime(path)});
     }
+    // Covers folders that earlier runs left empty and those whose last stray file was just deleted.
+    // A folder with an indexed or orphaned picture, or a live temporary, still has entries and stays.
+    removeFolderIfEmpty(dir);
   }
   // Sorted newest first by modification time; the sort is stable, so equal times keep their
   // directory order.
